Some of the Wine process tests pass for a runner that breaks the very promise they describe. The long-child test counts event processing but would miss a window left frozen for much of the wait. The missing-program test accepts -1 even if no start was attempted. The vanished-folder test shows that the program ran, but not where. Please make these tests fail in such cases: also check that a program started without a folder runs in the caller's current folder. The present checks must stay, and the current runner must still pass.

The long-child test says in a failure message that events were processed all along the wait, but what it checks is `pump_.pumps` being at least 10. That is a total, and a total says nothing about how the calls are spread over the child's life. The check on `timerMessages` helps only a little, because three messages from a 50 ms timer can all arrive in the first part of the wait.

A worked case shows the hole. Suppose a runner calls the pump at 20, 40 and so on up to 200 ms, and then blocks until the child ends at 500 ms. The present lines see 10 pumps, at least 3 timer messages and an elapsed time of about 500 ms, so each expectation holds. Yet the window has been dead for 300 ms, which is what the test is meant to rule out. `ProcessRunner` documents a slice of 20 ms as the longest the window goes without its events being processed, so this promise deserves a real check.

What I need is the longest time without a call. `MessagePump` can note `GetTickCount` at the beginning of each call, and `LongestGap` can walk those moments between a start and an end value. In the example above the moments run from 20 to 200, the last stretch is 500 minus 200, and the result is 300. A runner that pumps every 20 ms to the end gives a result of about 20.

The two outer stretches matter as much as the inner ones. If I compared only neighbouring calls, the runner in the example would give 20 and pass, because its silence comes after the last call. So the walk begins at the start value and finishes at the end value. With no calls at all, the result is the whole time, which is the right answer for a runner that never pumps.

The start value needs some care. The test's own `started` is taken before `Run`, so a stretch measured from there would include the time Windows or Wine takes to create the process. That can be slow on a cold machine and is not part of the wait. `WatchedProcesses` already sits around the real `StartProcess`, so it can note `startedAt` as soon as a start succeeds. The end value is simply `started + elapsed`, the moment at which `Run` has returned.

For the limit I take 250 ms, half of the child's 500 ms sleep. A limit near the documented 20 ms would test the scheduler of a busy build machine more than the runner. At 250 ms there is more than ten times the slice as slack, and a wait that blocks for over half of the sleep still fails. I keep the count of 10 and the timer check, because they catch a runner that pumps too rarely without any single long silence.

`GetTickCount` wraps round after some weeks of uptime. All the values are `DWORD`, so the unsigned differences remain correct across the wrap as long as the moments are in order. They are in order here, since `startedAt` is taken before the runner has a process to wait for. I avoid `std::max` in the walk, because the header `windows.h` may define a `max` macro and a plain comparison is just as readable.

The missing-program test has a different hole. It expects -1 and zero pumps, and both also fit a runner that never tries `StartProcess` at all. The runner has a separate path for older Windows that probably goes through `ShellStart`, so a mistake in the version check could send the test there unnoticed. With `statuses` required to be non-empty, that case fails.

The same test can also say directly that nothing started. `WatchedProcesses` fills `handles` only when the status is 0, so an empty `handles` means that no attempt succeeded. I do not pin the exact error code or the number of attempts. The test is about the -1 and the missing wait, and a particular error code would tie it to how Wine reports a missing file.

The vanished-folder test checks that the exit code is 4 and that the statuses are `ERROR_DIRECTORY` followed by 0. This proves that a second start happens, but not where the child runs. `RunAndWait` promises the setup's own folder when Windows refuses the given one. If the second attempt used some other valid folder, for example the parent of the missing one, the present lines would still pass with 4 and the same two statuses.

The child can already report its folder, as the first half of that test shows, so the second run can use the same `cwd` command and still exit with 4. The report goes to `fallback.txt`, so a stale `cwd.txt` can't be mistaken for it. The expected value is what `GetCurrentDirectoryW` gives in the test process, since a process created without a folder inherits that one. I compare without regard to ASCII case, as the existing comparison does.

One trap is that two empty strings compare equal. If `OwnFolder` failed and the report were missing, the comparison would pass without proving anything. That is why the test asserts that `own` is not empty before comparing. A missing report then gives an empty string against a real path, and the test fails with both values printed.

With several reports to read, the decoding belongs in one place. The present code casts the bytes of a `std::string` to `const wchar_t*`, which formally breaks the aliasing rules, and its division by `sizeof(wchar_t)` silently drops an odd last byte. `ReportedFolder` copies the bytes with `std::memcpy` into a `std::wstring` and reports an odd length. A 40-byte report still gives 20 characters, while one of 41 bytes now fails instead of passing as 20.

Finally, the fallback only makes sense if a start without a folder really ends up in the caller's current folder, and that is worth its own short test. `Run` passes an empty folder by default, and the process seam documents an empty `currentDirectory` as the setup's own. If both this test and the fallback check fail, the fault probably lies in how an empty folder is handed to Windows. If only the fallback check fails, the retry is the place to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/process_runner.h"
@@ -27,6 +29,7 @@
   long StartProcess(const ProcessStart& start, ProcessHandle& process, ProcessHandle& thread) override {
     const long status = Win32Processes::StartProcess(start, process, thread);
     if (status == 0) {
+      startedAt = GetTickCount();
       handles.push_back({process, IdBehindHandle(process, false), false});
       handles.push_back({thread, IdBehindHandle(thread, true), true});
     }
@@ -42,6 +45,9 @@
   };
   std::vector<Handed> handles;
   std::vector<long> statuses;
+  // GetTickCount when the latest successful start returned, so that a test can look at the wait
+  // without the time taken to create the process. 0 until a start succeeds.
+  DWORD startedAt = 0;
 };
 
 // Processes the thread's messages as the window would, counting what it saw.
@@ -51,6 +57,7 @@
   // messages: a call that finds an empty queue still counts. WM_TIMER is counted before dispatch.
   void ProcessPendingEvents() override {
     ++pumps;
+    moments.push_back(GetTickCount());
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_TIMER) ++timerMessages;
@@ -59,7 +66,40 @@
   }
   int pumps = 0;
   int timerMessages = 0;
+  // GetTickCount at the beginning of each call, in call order.
+  std::vector<DWORD> moments;
+
+  // The longest time in milliseconds without a call between two GetTickCount values, counting the
+  // stretch before the first call and the one after the last. Without any call it is the whole
+  // time. The unsigned differences stay right when GetTickCount wraps round.
+  DWORD LongestGap(DWORD from, DWORD to) const {
+    DWORD longest = 0;
+    DWORD previous = from;
+    for (const DWORD moment : moments) {
+      if (moment - previous > longest) longest = moment - previous;
+      previous = moment;
+    }
+    return to - previous > longest ? to - previous : longest;
+  }
 };
+
+// The working folder that the child wrote to a report file; empty when the report is missing.
+// The child writes raw UTF-16 with no terminator, so the character count is bytes / 2 (40 bytes
+// give 20 characters).
+std::string ReportedFolder(const TempFolder& folder, const std::string& name) {
+  const std::string bytes = folder.Read(name);
+  EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << name << " ends in half a character";
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return Narrow(wide);
+}
+
+// The current folder of this test program; empty when Windows does not say.
+std::string OwnFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+  return length > 0 && length < MAX_PATH ? Narrow(path) : std::string();
+}
 
 class WineProcesses : public ::testing::Test {
  protected:
@@ -104,6 +144,10 @@
 TEST_F(WineProcesses, MissingProgramGivesMinusOneWithoutWaiting) {
   const std::string missing = Quoted(BesideTest("kelvano_no_such_program.exe")) + " /q";
   EXPECT_EQ(ProcessRunner(processes_, system_).RunAndWait(missing, "", 0x20000, pump_), -1);
+  // A start was attempted and handed out no handle, so the -1 stands for a refused program, not for
+  // a start that was never tried.
+  EXPECT_FALSE(processes_.statuses.empty()) << "no start was attempted";
+  EXPECT_TRUE(processes_.handles.empty()) << "a process was started after all";
   // No pump call shows the runner returned before entering its wait loop.
   EXPECT_EQ(pump_.pumps, 0);
 }
@@ -120,7 +164,11 @@
 
   // 450 rather than 500 allows for the coarse resolution of GetTickCount.
   EXPECT_GE(elapsed, 450u) << "the runner waited for the child";
-  EXPECT_GE(pump_.pumps, 10) << "events were processed all along the wait";
+  EXPECT_GE(pump_.pumps, 10) << "events were processed many times during the wait";
+  // The count alone would also fit a burst of calls followed by a long silence. 250 is half of the
+  // child's sleep: far above the runner's wait slice, so that a busy machine does not fail the test.
+  EXPECT_LE(pump_.LongestGap(processes_.startedAt, started + elapsed), 250u)
+      << "events were processed all along the wait";
   EXPECT_GE(pump_.timerMessages, 3) << "the window's own messages reached it during the wait";
 }
 
@@ -128,18 +176,29 @@
   TempFolder folder;
   const std::string report = folder / "cwd.txt";
   ASSERT_EQ(Run("cwd " + Quoted(report) + " exit 0", folder.Path()), 0);
-  const std::string written = folder.Read("cwd.txt");
-  // The child writes raw UTF-16 with no terminator, so the character count is bytes / 2 (40 bytes
-  // give 20 characters).
-  const std::wstring cwd(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
-  EXPECT_TRUE(EqualsIgnoreAsciiCase(Narrow(cwd), folder.Path())) << Narrow(cwd) << " vs " << folder.Path();
+  const std::string given = ReportedFolder(folder, "cwd.txt");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(given, folder.Path())) << given << " vs " << folder.Path();
 
   // Cleared so that only the next run's start attempts are compared.
   processes_.statuses.clear();
-  EXPECT_EQ(Run("exit 4", folder / "gone"), 4);
+  EXPECT_EQ(Run("cwd " + Quoted(folder / "fallback.txt") + " exit 4", folder / "gone"), 4);
   // The statuses show that the first start attempt was refused with ERROR_DIRECTORY and a second
   // one succeeded. The exit code 4 shows the child still ran.
   EXPECT_EQ(processes_.statuses, (std::vector<long>{ERROR_DIRECTORY, 0})) << "Windows refused the folder first";
+  // The second attempt falls back to the caller's own folder, not to just any folder that exists.
+  const std::string own = OwnFolder();
+  ASSERT_FALSE(own.empty());
+  const std::string fallback = ReportedFolder(folder, "fallback.txt");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(fallback, own)) << fallback << " vs " << own;
+}
+
+TEST_F(WineProcesses, ProgramRunsInTheCallersFolderWhenNoneIsGiven) {
+  TempFolder folder;
+  ASSERT_EQ(Run("cwd " + Quoted(folder / "cwd.txt") + " exit 0"), 0);
+  const std::string own = OwnFolder();
+  ASSERT_FALSE(own.empty());
+  const std::string reported = ReportedFolder(folder, "cwd.txt");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(reported, own)) << reported << " vs " << own;
 }
 
 }  // namespace
